Http_Tick does not pick up every transfer that has ended. When several finish between two steps, some of them are marked done only one step later, so their events come late and waiting requests are kept off threads that are already idle. Choosing the next waiting request also walks the whole pending list under DsMutex, once per start. A step should complete every transfer it finds finished, hand all the freed threads to waiting requests oldest first, and do so without searching the pending list. Limits, statuses, error texts and shutdown behaviour stay as they are.

The present Http_Tick goes through g_threads by index. When it finds a finished transfer it joins the thread, marks the record done, moves the last entry into the freed place and pops the back. The loop then increments i, so the entry that has just moved in is not examined in this call. The comment there says so openly: it is looked at in the next step.

That costs more than one late entry. Take eight transfers that have all finished before the step. At i = 0 the first is collected and the eighth takes its place, at i = 1 the second is collected and the seventh moves in, and so on. After i = 3 the vector holds four entries, i becomes 4 and the loop ends. Four records are done, and four others, equally finished, keep their status and their slots until the next call.

The waiting requests pay for this too. The second loop starts requests only while g_threads holds fewer than HTTP_MAX_THREADS entries, so in that example it can start four requests although eight threads have ended. A script that queues many small downloads therefore gets about half the throughput per step whenever transfers are shorter than a step, and this is exactly the case where the queue matters most.

The second weakness is how the next request is chosen. OldestWaiting takes DsMutex and walks from Async_PendingHead to the end, because new records go to the head and the oldest is the last match. It cannot stop early. It runs once per start, and once more to learn that nothing waits whenever a thread is still free, so even a step with no waiting request pays for a full walk. DsMutex is also the lock a transfer thread needs for its record's header map, so these walks can hold up the very threads the client is trying to keep busy.

For the first problem, the smallest repair is to leave i alone after a removal. I prefer to erase the entry in place and continue from the iterator that erase returns. The vector has at most eight pointers, so shifting them costs nothing that matters, and the entries then stay in the order in which their threads started. HttpError lines for failures collected in one step therefore come out in that order too, which is easier to read than the order produced by swapping. The heap slots themselves do not move, so the pointer given to RunThread stays valid.

For the second problem I want an explicit queue of waiting records. Start already knows the moment a record begins to wait, so appending it there gives oldest-first order directly. The alternative is to keep the walk and gather all candidates in one pass, but that still takes the lock and still visits every record in each step that has a free thread. The queue makes an idle step a check of an empty deque.

A queue of raw pointers brings a lifetime question that the walk does not have. The pending list owns the records, and Async_ResetRequests deletes every listed record, including those that wait. Afterwards the walk simply does not find them, whereas a queue would keep a dangling pointer. The destructor of HTTP_REQ_CONTEXT_CURL is in this file, so that is the natural place to take the record out. HTTP_REQ_CONTEXT_FULL derives from it and needs nothing of its own.

To keep that removal cheap I rely on one invariant: a record is in the queue exactly while its status is one of the three waiting values. Add sets the waiting status together with the push, and StartThread sets ASYNC_STATUS_NEW as its first action after a record is taken out. Forget can therefore return at once for any record that IsWaiting rejects, which covers the ordinary deletion of a completed request. Only a waiting record costs a search of the deque.

The threads and the queue now share rules, so I put them into one small class, HttpSchedule, instead of adding a second global that several functions must update together. It owns m_threads and m_waiting and has one operation for each thing the client does: Add, CollectFinished, StartWaiting, Forget, AbortRunning, WakeRunning and RunningCount. The public functions keep their signatures and become short calls into it. Start keeps its Http_Init check in front, so a request without libcurl still ends at once and never reaches the schedule.

The active flag needs care. OldestWaiting passes over records whose active is 0 but leaves them waiting, so they can still start if they become active again. TakeOldestWaiting does the same by searching for the first entry with active other than 0 and erasing only that one. If the queue holds A, B and C in that order and A is inactive, B starts first and A stays at the front with its waiting status.

With the new lines the eight-transfer example gives eight joined threads and eight records at ASYNC_STATUS_DONE in one call. If ten requests wait at that moment, StartWaiting starts the oldest eight and two remain queued. Under the present lines the same step starts four and leaves six waiting. A smaller case shows the same thing: with three finished transfers A, B and C, the present loop collects A, moves C to the front, collects B and stops with C still in the table, while the new loop collects all three.

A failed start behaves as before. StartThread marks the record done and does not add a slot, so StartWaiting sees the thread as still free and goes on to the next record. Each pass removes one record from m_waiting, so the loop ends even when every launch fails. Shutdown also keeps its two passes, abort all and then join each, and it does not touch m_waiting, so waiting requests stay waiting and the next Http_Tick can start them.

The lock disappears from this file along with the walk, and the include of ds/Buffer_Async.h goes with it, since DsMutex was what it supplied. This relies on the schedule being used from the main thread alone. That already holds for g_threads, according to its comment, and records are probably deleted only there as well, because the asynchronous stage and the reset both belong to the main thread. The class comment states the rule so that a later caller does not break it unawares.

A test should let all eight transfers end, call Http_Tick once and expect every one of their records at status 7, then repeat it with ten more requests waiting and expect Http_RunningCount to be 8 after that single call. Another should delete waiting records through Async_ResetRequests and then tick, to show that nothing is started from the queue. The existing expectation that a ninth request starts when the first ends should hold unchanged, because it depends only on the limit and on the oldest-first order.

@@ -1,11 +1,10 @@
-// The HTTP client's records, its thread table and the per-step check. The transfer a thread runs
-// is in Http_Transfer.cpp.
+// The HTTP client's records, the schedule of its running and waiting requests and the per-step
+// check. The transfer a thread runs is in Http_Transfer.cpp.
 #include "net/Http_Client.h"
 
 #include "core/Console_Output.h"
 #include "core/String_Support.h"
 #include "core/Memory_Manager.h"
-#include "ds/Buffer_Async.h"
 #include "net/Http_Transfer.h"
 
 #include <curl/curl.h>
@@ -16,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,12 +39,41 @@
 // A running request: its thread, its record and the transfer the thread owns.
 struct HttpThread {
     // The thread and transfer share one heap slot, so the pointer given to RunThread stays valid
-    // when g_threads reallocates.
+    // when the schedule's vector moves its entries.
     std::thread thread;
     HttpTransfer transfer;
 };
-// This holds at most HTTP_MAX_THREADS entries. An entry leaves only after its thread is joined.
-std::vector<std::unique_ptr<HttpThread>> g_threads; // main thread only
+
+// The running and the waiting requests. It is used by the main thread only.
+class HttpSchedule {
+public:
+    // Starts the record's thread, or lets the record wait when every thread is busy.
+    void Add(HTTP_REQ_CONTEXT_CURL* record);
+    // Joins every thread whose transfer finished and marks its record done.
+    void CollectFinished();
+    // Gives the free threads to the waiting requests, oldest first.
+    void StartWaiting();
+    // The record is being deleted: if it waits, it leaves the queue.
+    void Forget(const HTTP_REQ_CONTEXT_CURL* record);
+    // Aborts and joins every running transfer. Waiting requests stay waiting.
+    void AbortRunning();
+    void WakeRunning() {
+        for (const auto& slot : m_threads) slot->transfer.Wake();
+    }
+    int32_t RunningCount() const { return static_cast<int32_t>(m_threads.size()); }
+
+private:
+    void StartThread(HTTP_REQ_CONTEXT_CURL* record);
+    HTTP_REQ_CONTEXT_CURL* TakeOldestWaiting();
+
+    // This holds at most HTTP_MAX_THREADS entries, in the order they started. An entry leaves only
+    // after its thread is joined.
+    std::vector<std::unique_ptr<HttpThread>> m_threads;
+    // These are exactly the records with a waiting status, oldest first. The pending list owns
+    // them.
+    std::deque<HTTP_REQ_CONTEXT_CURL*> m_waiting;
+};
+HttpSchedule g_schedule;
 
 // The steady clock is unaffected by changes to the system time.
 int64_t SteadyMicroseconds() {
@@ -72,7 +101,7 @@
 }
 
 void RunThread(void* argument) {
-    // This runs on the new thread. The argument is the HttpThread slot owned by g_threads.
+    // This runs on the new thread. The argument is the HttpThread slot owned by g_schedule.
     static_cast<HttpThread*>(argument)->transfer.Run();
 }
 
@@ -82,9 +111,9 @@
 
 // Starts the record's thread. A thread that cannot be made ends the request as a failed
 // transfer at once: its event still comes, with "status" -1.
-void StartThread(HTTP_REQ_CONTEXT_CURL* record) {
-    // A waiting record started from Http_Tick leaves its waiting status here, so OldestWaiting
-    // will not return it again.
+void HttpSchedule::StartThread(HTTP_REQ_CONTEXT_CURL* record) {
+    // A record taken from m_waiting leaves its waiting status here, so Forget will not look for it
+    // there.
     record->status = ASYNC_STATUS_NEW;
     auto slot = std::make_unique<HttpThread>();
     slot->transfer.Prepare(record, g_bodyCap.load(), &Now, g_trusted);
@@ -94,13 +123,13 @@
         const char* message = slot->transfer.Ready() ? std::strerror(EAGAIN) : "libcurl could not make a transfer";
         LogError("Create Http Thread", message);
         record->SetError("Create Http Thread", message);
-        // The record is done at once and never enters g_threads. The constructor's 0 is set again
+        // The record is done at once and never enters m_threads. The constructor's 0 is set again
         // in case a status arrived.
         record->httpStatus = 0;
         record->status = ASYNC_STATUS_DONE;
         return;
     }
-    g_threads.push_back(std::move(slot));
+    m_threads.push_back(std::move(slot));
 }
 
 // The waiting status records the verb. Any value not listed waits as a GET.
@@ -120,13 +149,7 @@
         record->status = ASYNC_STATUS_DONE;
         return;
     }
-    // When all HTTP_MAX_THREADS are busy the record waits, and Http_Tick starts it when a thread
-    // frees.
-    if (static_cast<int32_t>(g_threads.size()) >= HTTP_MAX_THREADS) {
-        record->status = WaitingStatus(record->verb);
-        return;
-    }
-    StartThread(record);
+    g_schedule.Add(record);
 }
 
 bool IsWaiting(int32_t status) {
@@ -134,17 +157,71 @@
            status == HTTP_STATUS_WAITING_REQUEST;
 }
 
-// The oldest waiting request: HTTP records go to the head of the list, so the last one found.
-HTTP_REQ_CONTEXT_CURL* OldestWaiting() {
-    // The lock is held while walking the pending list that the asynchronous stage also uses.
-    std::lock_guard<std::recursive_mutex> lock(DsMutex());
-    HTTP_REQ_CONTEXT* found = nullptr;
-    for (HTTP_REQ_CONTEXT* record = Async_PendingHead(); record != nullptr; record = record->next) {
-        // Inactive records are skipped. For example, with a list C, B, A (head first) where A and
-        // C wait, A is found last and returned.
-        if (record->active != 0 && IsWaiting(record->status.load())) found = record;
-    }
-    return static_cast<HTTP_REQ_CONTEXT_CURL*>(found);
+void HttpSchedule::Add(HTTP_REQ_CONTEXT_CURL* record) {
+    if (RunningCount() < HTTP_MAX_THREADS) {
+        StartThread(record);
+        return;
+    }
+    // All threads are busy: Http_Tick starts the record when one frees. The waiting status and the
+    // place in m_waiting go together, and Forget relies on that.
+    record->status = WaitingStatus(record->verb);
+    m_waiting.push_back(record);
+}
+
+void HttpSchedule::CollectFinished() {
+    for (auto it = m_threads.begin(); it != m_threads.end();) {
+        HttpThread& slot = **it;
+        if (!slot.transfer.Finished()) {
+            ++it;
+            continue;
+        }
+        // A finished transfer's thread is only returning, so join waits just for it to exit.
+        slot.thread.join();
+        HTTP_REQ_CONTEXT_CURL* record = slot.transfer.Record();
+        // Error text is printed only once some http built-in has been used.
+        if (record->errorText != nullptr && Http_Used()) g_DebugConsole->Output("HttpError:%s\n", record->errorText);
+        // Only now, with its thread gone, may the asynchronous stage take the record.
+        record->status = ASYNC_STATUS_DONE;
+        // erase gives the entry that follows, so no finished transfer is passed over.
+        it = m_threads.erase(it);
+    }
+}
+
+// Null when no active request waits. An inactive record keeps its place in the queue.
+HTTP_REQ_CONTEXT_CURL* HttpSchedule::TakeOldestWaiting() {
+    const auto found = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                    [](const HTTP_REQ_CONTEXT_CURL* record) { return record->active != 0; });
+    if (found == m_waiting.end()) return nullptr;
+    HTTP_REQ_CONTEXT_CURL* record = *found;
+    m_waiting.erase(found);
+    return record;
+}
+
+void HttpSchedule::StartWaiting() {
+    // Each pass takes one record out of m_waiting, so this loop ends even when no thread can be
+    // made.
+    while (RunningCount() < HTTP_MAX_THREADS) {
+        HTTP_REQ_CONTEXT_CURL* record = TakeOldestWaiting();
+        if (record == nullptr) break;
+        StartThread(record);
+    }
+}
+
+void HttpSchedule::Forget(const HTTP_REQ_CONTEXT_CURL* record) {
+    if (!IsWaiting(record->status.load())) return;
+    const auto found = std::find(m_waiting.begin(), m_waiting.end(), record);
+    if (found != m_waiting.end()) m_waiting.erase(found);
+}
+
+void HttpSchedule::AbortRunning() {
+    // All transfers are told to abort first so they wind down together, then each is joined and
+    // its record marked done.
+    for (const auto& slot : m_threads) slot->transfer.Abort();
+    for (const auto& slot : m_threads) {
+        slot->thread.join();
+        slot->transfer.Record()->status = ASYNC_STATUS_DONE;
+    }
+    m_threads.clear();
 }
 
 } // namespace
@@ -167,6 +244,8 @@
 }
 
 HTTP_REQ_CONTEXT_CURL::~HTTP_REQ_CONTEXT_CURL() {
+    // A record may be deleted while it still waits for a thread.
+    g_schedule.Forget(this);
     MEM_FREE(body);
     std::free(errorText);
 }
@@ -236,38 +315,13 @@
 }
 
 void Http_Tick() {
-    for (size_t i = 0; i < g_threads.size(); ++i) {
-        HttpThread& slot = *g_threads[i];
-        // A finished transfer's thread is only returning, so join waits just for it to exit.
-        if (!slot.transfer.Finished()) continue;
-        slot.thread.join();
-        HTTP_REQ_CONTEXT_CURL* record = slot.transfer.Record();
-        // Error text is printed only once some http built-in has been used.
-        if (record->errorText != nullptr && Http_Used()) g_DebugConsole->Output("HttpError:%s\n", record->errorText);
-        // Only now, with its thread gone, may the asynchronous stage take the record.
-        record->status = ASYNC_STATUS_DONE;
-        // The last entry moves into this place; it is looked at in the next step.
-        g_threads[i] = std::move(g_threads.back());
-        g_threads.pop_back();
-    }
-    // Each StartThread either adds a thread or marks the record done. Either way the record stops
-    // waiting, so this loop ends.
-    while (static_cast<int32_t>(g_threads.size()) < HTTP_MAX_THREADS) {
-        HTTP_REQ_CONTEXT_CURL* waiting = OldestWaiting();
-        if (waiting == nullptr) break;
-        StartThread(waiting);
-    }
+    // Collecting comes first, so the threads it frees serve waiting requests in the same step.
+    g_schedule.CollectFinished();
+    g_schedule.StartWaiting();
 }
 
 void Http_Shutdown() {
-    // All transfers are told to abort first so they wind down together, then each is joined and
-    // its record marked done.
-    for (const auto& slot : g_threads) slot->transfer.Abort();
-    for (const auto& slot : g_threads) {
-        slot->thread.join();
-        slot->transfer.Record()->status = ASYNC_STATUS_DONE;
-    }
-    g_threads.clear();
+    g_schedule.AbortRunning();
 }
 
 void Http_SetUsed() {
@@ -280,7 +334,7 @@
 
 // Only started, unjoined threads count. Waiting requests do not.
 int32_t Http_RunningCount() {
-    return static_cast<int32_t>(g_threads.size());
+    return g_schedule.RunningCount();
 }
 
 void Http_SetBodyCap(int64_t bytes) {
@@ -296,7 +350,7 @@
 
 void Http_WakeTransfers() {
     // Only running transfers are woken. Waiting requests have no transfer yet.
-    for (const auto& slot : g_threads) slot->transfer.Wake();
+    g_schedule.WakeRunning();
 }
 
 void Http_SetTrustedCertificates(const char* path) {
